A later start waits a fixed 10 seconds for the running instance to take its launch. That is too short when the first start is still loading on a very slow machine, and too long for a script that wants a quick answer. Let whoever starts the program set this wait with `--hand-over-limit=<milliseconds>`. The option is meant for the host, so the application should not receive it, whether the launch runs here or is handed over. A value that cannot be used should be reported on standard error and otherwise ignored. Without the option, the wait stays at 10 seconds.

The wait of a later start is a compile-time constant. `handOverLimit` is `10000ms`, and `handOver` passes it straight to `handOverLaunch`. The comment above the constant gives the reason for such a long wait: a first start answers only once its engine has loaded, which takes seconds on a busy machine. That makes the right value depend on the machine and on who is waiting, and neither is known when the program is built.

The wait matters because the later start blocks for it. `handOverLaunch` retries connecting until the given time has passed, and when it fails, `handOver` prints that the running instance did not take the launch and returns `exitCodes::handedOver`. On a slow machine the launch can therefore be lost although the first instance would have been ready a little later. A script, on the other hand, may have to sit through the full 10 seconds before it learns that nobody answered.

I want a command line option and not a bigger constant, because a bigger constant helps the slow machine and makes the script's case worse. An environment variable would also work, but it would be inherited by other processes and is easily forgotten once set. The arguments are already collected before `claim()` is called, so the value is available at the moment `handOver` needs it. I use milliseconds because the constant and the parameter of `handOverLaunch` are in milliseconds.

The option must not reach the application. At present `main` gives the same `arguments` list to `handOver` and to `HostProject::besideProgram`, so any new word on the command line would turn up in the application's entry arguments or in the running instance's `launchReceived` signal. I therefore split the list once, at the top of `main`, into a `LaunchOptions` value that holds the application's arguments and the limit. Both paths then read from that value, and neither can forget to filter.

Take a later start with the arguments `first`, `--hand-over-limit=30000` and `second`. With the present lines, all three strings are handed over and the wait is 10000 ms. With the new lines, `handOverLaunch` gets `first` and `second`, in that order, and a wait of 30000 ms. If the same command line happens to be the first start, the application gets `first` and `second` as well, and the limit has no effect because nothing is handed over.

A bad value needs a decision. With `--hand-over-limit=soon`, `toInt` reports failure, and the same happens for an empty value or a number too large for `int`. Zero and negative numbers parse, but they leave no time in which to connect, so I reject them too. Ending the program over a mistyped wait would lose the user's launch, which is worse than waiting the usual time. So the value is reported on standard error, the argument is dropped, and the limit stays what it was: 10000 ms if no usable value came before it. When the option is given twice with usable values, the last one counts.

Only the form with the equals sign is recognised. `--hand-over-limit 30000` as two separate arguments still goes to the application untouched, as it does now. Supporting that form would mean deciding whether the following argument is a value or something meant for the application, and I prefer one unambiguous spelling. One limitation remains on Windows: the options are read before `attachConsoleForDebugging()` runs, so the report probably does not show in a console there. The existing message in `handOver` is printed equally early, so I leave that order alone.

The constant becomes `defaultHandOverLimit`, since it is now only the starting value, and its comment has to say so. The comment at the top of the program should mention the option, because that is where a reader learns what a later start does. The exit code and the message for a failed hand-over stay as they are, so a script that checks them sees no difference.

The parsing sits in the anonymous namespace, so a test probably has to start the real program. It should pin down that the arguments reach the running instance without the option and in their order, and that a start with a short limit gives up well before 10 seconds when the lock is held but nobody listens. It should also check that `--hand-over-limit=0` writes the report to standard error and still hands the launch over.

@@ -1,6 +1,8 @@
 // The native program: one instance per user. A later start hands its arguments to the
 // running instance and ends; the first runs the UI engine with the application library that
 // lies in the "data" folder beside this program.
+// One option is the host's own and does not reach the application:
+// --hand-over-limit=<milliseconds>, how long a later start waits for the running instance.
 #include "core/exit_codes.h"
 #include "core/hand_over_client.h"
 #include "core/host_session.h"
@@ -22,9 +24,16 @@
 
 using namespace std::chrono_literals;
 
-// How long a later start waits for the running instance to take its launch: a first start
-// answers only once its engine has loaded, which takes seconds on a busy machine.
-constexpr auto handOverLimit = 10000ms;
+// How long a later start waits for the running instance to take its launch, unless it is told
+// otherwise: a first start answers only once its engine has loaded, which takes seconds on a
+// busy machine.
+constexpr auto defaultHandOverLimit = 10000ms;
+
+// One start's command line: the application's arguments and what the host keeps for itself.
+struct LaunchOptions {
+    QStringList applicationArguments;
+    std::chrono::milliseconds handOverLimit = defaultHandOverLimit;
+};
 
 QStringList launchArguments([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
 #ifdef Q_OS_WIN
@@ -38,12 +47,36 @@
     return arguments;
 }
 
-int handOver(const SingleInstance& instance, const QStringList& arguments) {
+// Takes the host's own option out of the arguments; the others keep their order. The last
+// usable value counts; one that is not a positive int is reported and ignored.
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    const QString limitOption = QStringLiteral("--hand-over-limit=");
+    LaunchOptions options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(limitOption)) {
+            options.applicationArguments.append(argument);
+            continue;
+        }
+        const QString value = argument.mid(limitOption.size());
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (isNumber && milliseconds > 0)
+            options.handOverLimit = std::chrono::milliseconds(milliseconds);
+        else
+            std::fprintf(stderr,
+                         "--hand-over-limit takes 1 to 2147483647 milliseconds, not \"%s\"\n",
+                         qUtf8Printable(value));
+    }
+    return options;
+}
+
+int handOver(const SingleInstance& instance, const LaunchOptions& launch) {
 #ifdef Q_OS_WIN
     // This start has the user's attention; the running instance may take the foreground.
     allowForegroundFor(instance.runningProcessId());
 #endif
-    if (!handOverLaunch(instance.location().serverName, arguments, handOverLimit))
+    if (!handOverLaunch(instance.location().serverName, launch.applicationArguments,
+                        launch.handOverLimit))
         std::fprintf(stderr, "pelnari_chat: the running instance did not take the launch\n");
     return exitCodes::handedOver;
 }
@@ -51,10 +84,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QStringList arguments = launchArguments(argc, argv);
+    const LaunchOptions launch = readLaunchOptions(launchArguments(argc, argv));
     SingleInstance instance(InstanceLocation::forCurrentUser());
     if (!instance.claim())
-        return handOver(instance, arguments);
+        return handOver(instance, launch);
 
 #ifdef Q_OS_WIN
     attachConsoleForDebugging();
@@ -65,7 +98,7 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Pelnari Chat"));
     QGuiApplication::setOrganizationName(QStringLiteral("Pelnari"));
 
-    HostSession session(HostProject::besideProgram(arguments));
+    HostSession session(HostProject::besideProgram(launch.applicationArguments));
     QObject::connect(&instance, &SingleInstance::launchReceived, &session.protocolHandler(),
                      &ProtocolHandlerPlugin::deliverLaunch);
     QObject::connect(&instance, &SingleInstance::launchReceived, &session,
